When getaddrinfo() fails with EAI_SYSTEM, the real cause is in errno, but WsaErrorFromAddrInfo ignores it and always answers WSANO_RECOVERY. A process that has run out of descriptors is therefore told that its name lookup failed for good.

Make an EAI_SYSTEM failure report the WinSock error for its errno. A lookup has no socket of the caller's, so a would-block or in-progress cause should read as WSATRY_AGAIN, and a bad-descriptor or not-a-socket cause should stay WSANO_RECOVERY, as should an errno with no mapping. Results for other EAI codes and from WsaErrorFromErrno must not change.

WsaErrorFromAddrInfo scans kAddrInfoTable for the EAI code it is given and falls back to WSANO_RECOVERY when no row matches. The comment above that fallback names EAI_SYSTEM as one of the unlisted codes. For most codes a plain row or the fallback is enough, because the code itself is the whole answer. EAI_SYSTEM is different: it only says that a system call failed and that errno holds the reason. The present function never looks at errno, so every such failure collapses into one number.

That number is a misleading one. WSANO_RECOVERY tells a WinSock program that the lookup hit a non-recoverable error, so a sensible program gives up on the name. If the real cause is EMFILE, the name may be perfectly good and the process has simply run out of descriptors. The user then sees a resolver error code and probably starts looking at DNS settings, which are not the problem.

A row for EAI_SYSTEM in kAddrInfoTable cannot fix this, because a row maps one code to one fixed number. The answer has to depend on a second value, so the function needs a branch for EAI_SYSTEM that reads errno. Reading it inside the function also keeps the signature as it is. host_lookup.cpp passes the getaddrinfo() result straight to WsaErrorFromAddrInfo, so errno should still be the one getaddrinfo() left. I copy it into a local at the start of the branch, so that both scans work from the same value.

The tempting short version is to return WsaErrorFromErrno(errno) from that branch. I see two problems with it. The first is the fallback: WsaErrorFromErrno gives WSASYSCALLFAILURE for an errno it has no row for, such as ENOENT. For a lookup, the existing answer, WSANO_RECOVERY, is a resolver code that callers of a name lookup are prepared for, so I want to keep it when errno adds nothing we can translate.

The second problem is that some errno values read differently in a lookup. kErrnoTable maps EBADF to WSAENOTSOCK, which makes sense for a call that takes a socket. Somebody who asks for a host name passes no socket, so that answer would send them looking for a fault in something they never supplied. The same goes for WSAEWOULDBLOCK, which errno_map.h documents as the result for EINPROGRESS and which EAGAIN presumably gets as well. A program that sees it normally waits for a socket notification, and none will come for a failed lookup.

So I add a short table, kLookupErrnoTable, holding just the values whose meaning changes. EAGAIN and EINPROGRESS become WSATRY_AGAIN, the same number that kAddrInfoTable already gives for EAI_AGAIN. EBADF and ENOTSOCK become WSANO_RECOVERY, which is what callers get for them now. EWOULDBLOCK has its own row only where it differs from EAGAIN, following the convention described above kErrnoTable. Anything absent from the short table takes its number from kErrnoTable. I prefer this to a complete second errno table, which would repeat many mappings and could drift away from the first.

With three tables and two different fallbacks for errno, another copy of the loop is not attractive. ErrnoEntry and AddrInfoEntry are both a pair of ints with the same second field, so I merge them into one row type, ErrorEntry, whose first field is code. A small template, FindWsaError, takes a table, a code and a fallback and returns the first match or the fallback. Both types live in the anonymous namespace, so no other file can depend on their names. The template accepts arrays of different lengths and needs no new header.

In the EAI_SYSTEM branch I first look up the cause in kErrnoTable with WSANO_RECOVERY as the fallback. The result then serves as the fallback for the scan of kLookupErrnoTable, so a row in the short table wins over the general one. Take EAI_SYSTEM with errno EMFILE: today the result is WSANO_RECOVERY, 11003. Afterwards kErrnoTable gives WSAEMFILE, the short table has no EMFILE row, and the caller gets 10024.

With EAI_SYSTEM and errno EAGAIN, the caller gets 11003 today. Afterwards the short table supplies WSATRY_AGAIN, 11002, whatever the general table says. With ENOENT, or with errno left at 0, neither table has a row and the result remains 11003. EINTR gets no special treatment: it comes out as WSAEINTR, which states correctly that the call was interrupted and has nothing to do with a socket's state.

The rest should behave as before. WsaErrorFromErrno still scans kErrnoTable and still ends in WSASYSCALLFAILURE, so the socket and IPX callers get the same numbers. The other EAI codes still go through kAddrInfoTable, and one without a row, such as EAI_SERVICE, still gives WSANO_RECOVERY. The comment at that fallback has to stop listing EAI_SYSTEM, and the opening comment should explain the additional table. The declaration's comment in errno_map.h remains true, since the function still translates a getaddrinfo() result.

A test should set errno explicitly before each EAI_SYSTEM call, because the result now depends on it. It should pin EMFILE to WSAEMFILE, EAGAIN and EINPROGRESS to WSATRY_AGAIN, and EBADF, ENOTSOCK, ENOENT and 0 to WSANO_RECOVERY. It should also set errno to EMFILE and pass EAI_NONAME, expecting WSAHOST_NOT_FOUND, to show that a stale errno does not leak into other codes. Finally, WsaErrorFromErrno(EBADF) should still give WSAENOTSOCK, which proves that the lookup overrides stay out of the socket path. Any existing test that passes EAI_SYSTEM without setting errno still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates POSIX errno values and getaddrinfo codes into WinSock error numbers by a linear scan
- * over one constant table for each source. Several errno values share one WinSock number, such as
- * EMFILE and ENFILE both giving WSAEMFILE. Each lookup falls back to a fixed code when no row
- * matches.
+ * over constant tables, one for each source. Several errno values share one WinSock number, such as
+ * EMFILE and ENFILE both giving WSAEMFILE. EAI_SYSTEM only says that the cause is in errno, so it
+ * is translated from errno, with a short table of its own for the values that read differently when
+ * a name lookup fails. Each lookup falls back to a fixed code when no row matches.
  */
 #include "platform/net/errno_map.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// One row of the errno table. The scan returns the first row whose errnoValue matches, so an errno
-// listed twice would only ever get its first mapping.
-struct ErrnoEntry {
-    int errnoValue;
+// One row of a table: an errno or EAI code and its WinSock number. The scan returns the first row
+// whose code matches, so a code listed twice in one table would only ever get its first mapping.
+struct ErrorEntry {
+    int code;
     int wsaError;
 };
 
 // The #if adds EWOULDBLOCK as its own row only where it differs from EAGAIN; on Linux the two are
 // equal, so EAGAIN's row covers both.
-constexpr ErrnoEntry kErrnoTable[] = {
+constexpr ErrorEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
@@ -74,13 +75,23 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-struct AddrInfoEntry {
-    int eaiValue;
-    int wsaError;
+// The errno values that mean something else when getaddrinfo fails with EAI_SYSTEM; these rows win
+// over kErrnoTable there. The caller of a lookup passes no socket, so WSAEWOULDBLOCK would have it
+// wait for a notification that never comes, and WSAENOTSOCK would blame a socket it does not have.
+constexpr ErrorEntry kLookupErrnoTable[] = {
+    // A passing shortage: the same lookup may succeed later.
+    {EAGAIN, WSATRY_AGAIN},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, WSATRY_AGAIN},
+#endif
+    {EINPROGRESS, WSATRY_AGAIN},
+    // A descriptor inside the resolver went bad.
+    {EBADF, WSANO_RECOVERY},
+    {ENOTSOCK, WSANO_RECOVERY},
 };
 
 // clang-format off
-constexpr AddrInfoEntry kAddrInfoTable[] = {
+constexpr ErrorEntry kAddrInfoTable[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND},
     {EAI_AGAIN, WSATRY_AGAIN},
     {EAI_FAIL, WSANO_RECOVERY},
@@ -91,22 +102,32 @@
 };
 // clang-format on
 
+// The WinSock number of the first row for code, or fallback when the table has none.
+template <typename Table>
+int FindWsaError(const Table& table, int code, int fallback) {
+    for (const ErrorEntry& e : table) {
+        if (e.code == code) return e.wsaError;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int WsaErrorFromErrno(int error) {
-    for (const ErrnoEntry& e : kErrnoTable) {
-        if (e.errnoValue == error) return e.wsaError;
-    }
     // Any errno not in the table, ENOENT for one, gives WSASYSCALLFAILURE.
-    return WSASYSCALLFAILURE;
+    return FindWsaError(kErrnoTable, error, WSASYSCALLFAILURE);
 }
 
 int WsaErrorFromAddrInfo(int error) {
-    for (const AddrInfoEntry& e : kAddrInfoTable) {
-        if (e.eaiValue == error) return e.wsaError;
+    if (error == EAI_SYSTEM) {
+        // errno is still the one getaddrinfo left, as long as the caller comes here directly.
+        const int cause = errno;
+        // An errno in neither table, ENOENT or 0 for instance, gives WSANO_RECOVERY.
+        const int general = FindWsaError(kErrnoTable, cause, WSANO_RECOVERY);
+        return FindWsaError(kLookupErrnoTable, cause, general);
     }
-    // Any EAI code not listed, EAI_SYSTEM and EAI_SERVICE among them, gives WSANO_RECOVERY.
-    return WSANO_RECOVERY;
+    // Any other EAI code not listed, EAI_SERVICE for one, gives WSANO_RECOVERY.
+    return FindWsaError(kAddrInfoTable, error, WSANO_RECOVERY);
 }
 
 }  // namespace ws
